While a player uses mouse and pad together, the button prompts can change between keyboard and controller names very often, at worst on every other iteration. Each return to the keyboard builds its names from the binding codes again, and that building allocates, although the codes are usually the same as last time. This work lands in the per-frame input pass, where it should not. Returning to the keyboard's prompts with unchanged bindings should not build the names again. Changed bindings must still show their new names at the next switch to the keyboard, and the prompts must read as they do now.

readInput runs once per iteration of the gameplay loop, and its last job is to act on the prompt choice that the input pass returns. For PromptChoice::Keyboard it compares promptNames_.source with PromptNameSource::Keyboard and, when they differ, assigns the result of makeKeyboardPromptNames. The comment above the switch says why that condition exists: building the names allocates. The condition works well while the player stays on one device. It does nothing for a player who alternates, because promptNames_ holds only one set of names, so each change of device overwrites the set that the next change will need.

Take a run of choices Controller, Keyboard, Controller, Keyboard with the same bindings throughout. Under the present lines the second and the fourth iteration both find the source set to Controller, so makeKeyboardPromptNames runs twice and gives the same five names both times. If the choice alternates like that for 60 iterations, the function runs 30 times for one result. With the names kept next to the codes they came from, the first switch to the keyboard builds them at most once, and the later ones compare the codes and copy the kept names into promptNames_.

The keyboard names are a good candidate for keeping because their only input is the span of codes. I therefore store a copy of the codes with the names and compare the whole span on each switch. The names use only a few of those actions, so rebinding an unrelated key causes one unneeded build. That is cheaper than repeating here which actions the prompts read, which could go out of step with makeKeyboardPromptNames. The comparison itself runs over a small fixed array, and only on a switch, since the check of promptNames_.source stays in front of it.

I leave the controller's names as they are. They are built from inputSources_.controller and config_.options, and controllerChanged tells of a new controller only in the iteration where it happens. A kept set could miss a controller that was replaced while the keyboard's prompts were showing, unless the new code tracked that flag in every iteration and also watched the options. Building at every switch to the controller avoids that risk, and I say so in the comment above the switch. Delaying the change of device would also cut the builds, but the player would then see the prompts change later than today.

The kept set lives in a function-local static rather than in GameplayLoop. The loop object is made once per mission, and the class is documented as main thread only, so a static needs no lock. It also survives from one mission to the next, which is safe because the codes are compared on every call: a mission that starts with other bindings gets a fresh build. A new member would tie the lifetime to the mission, but it would change the class declaration for something that only this one switch case uses.

Two edge cases shape the helper. The stored codes start as zeros, and a player with nothing bound has all-zero codes as well, so a comparison alone would return five empty names on the first call. The built flag prevents that, and the first call always builds. The second case is an exception while building. The names are assigned only after makeKeyboardPromptNames returns, and the codes and the flag are set after that, so a failed build leaves the previous pair intact.

A test should pin the visible result through promptNames(). After a switch to the controller and back, the names should equal what makeKeyboardPromptNames gives for the current codes. The same should hold when one code changes between the two switches: the comparison then fails and the new name appears, exactly as under the present lines. A second loop with different bindings in the same process is worth a case too, since the kept set outlives the first loop. An all-unbound set of codes as the first one used would cover the built flag.

@@ -7,7 +7,37 @@
 #include "app/overlay/overlay_items.h"
 #include "app/settings/launcher_settings.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <span>
+
 namespace cx::platform {
+
+namespace {
+
+// The keyboard's prompt names with the binding codes they were built from.
+struct KeyboardNameCache {
+    std::array<std::uint16_t, game::kKeyboardActionCount> codes{};
+    PromptBindingNames names;
+    bool built = false; // all-zero codes are valid bindings: nothing bound
+};
+
+// The keyboard's prompt names for the codes, built only when the codes differ from the last call's. They
+// outlive the loop, so the next mission finds them too. Main thread only; the reference's content holds
+// until the next call.
+const PromptBindingNames&
+cachedKeyboardPromptNames(std::span<const std::uint16_t, game::kKeyboardActionCount> codes) {
+    static KeyboardNameCache cache;
+    if (!cache.built || !std::ranges::equal(cache.codes, codes)) {
+        cache.names = makeKeyboardPromptNames(codes);
+        std::ranges::copy(codes, cache.codes.begin());
+        cache.built = true;
+    }
+    return cache.names;
+}
+
+} // namespace
 
 GameplayLoop::Flow GameplayLoop::readInput() {
     readInputSources(inputSources_, pad_);
@@ -29,13 +59,15 @@
     if (input.skipGuestAudio && session_->interruptibleAudio()) {
         session_->interruptGuestAudio();
     }
-    // The names are built again only when the device changes: building them allocates.
+    // The names are replaced only when the device changes: building them allocates. The keyboard's are kept
+    // for the next switch back, as they depend on the binding codes alone; the controller's depend on the
+    // pad and the options too and are built at each switch.
     switch (input.prompts) {
     case PromptChoice::Keep:
         break;
     case PromptChoice::Keyboard:
         if (promptNames_.source != PromptNameSource::Keyboard) {
-            promptNames_ = makeKeyboardPromptNames(config_.keyboardBindings.codes);
+            promptNames_ = cachedKeyboardPromptNames(config_.keyboardBindings.codes);
         }
         break;
     case PromptChoice::Controller:
